The start-up tests mostly try one option at a time. No test puts an unknown argument after a valid option, names the game and save folders in one run, or sets a nickname when the game is missing. The save folder tests also never show that the folder which loses stays untouched. The test without HOME lets the tester's own folder variables reach the program. Please cover these combinations, a named save folder without HOME, and nicknames at the length limit. Otherwise a change in how the sources interact could go unnoticed.

These tests run the executable as a black box, so the only evidence is the exit code, the two output streams and the files and folders left on disk. The present cases establish the individual rules well. What they leave open is how the rules behave when two of them meet in one run, which is where a reordering of the start-up steps would first show.

The table of usage cases is a good example. Its unknown arguments stand alone, as in --bogus and --game-dir=X, or come first, as in --bogus followed by --version. An implementation that stopped at the first folder option and went looking for the game would pass all of those. I want --game-dir /nowhere --bogus in the table, expecting code 2, an empty standard output and the usage text, because the unknown argument has to win over the missing game. The mirrored order and -v --bogus belong next to it.

The game folder table has one row with a command-line folder, and in that row the variable QELT_GAME_DIR is also set to /from-env. That proves the command line beats a non-empty variable, but not that it works directly over the settings file, or over a variable that is set and empty. I add both rows. With the settings naming /from-settings and the argument naming /from-args, the error message must name /from-args in each.

The save folder test has a subtler weakness. It runs the program three times in one temporary home: with defaults, with SaveDir in the settings, and with --save-dir. By the time the third run starts, the GameFiles folders of the first two already exist, so the test can only ask whether the right folder appeared. It cannot ask whether a wrong one appeared as well.

A fresh test solves that, since every test gets its own temporary home. It writes SaveDir as from-settings, makes a single run with --save-dir naming from-args, and then expects GameFiles in from-args and in neither from-settings nor the default location. If the program created the overlay once before it had applied the command line and again afterwards, the present test would still pass, while the new one would fail on from-settings.

The other gap is that the game and save folders are never named together. I add a table in which the settings provide both. One row overrides only the game folder, one only the save folder, and one overrides both. For the row with --game-dir /from-args, the message must name /from-args while the overlay goes into the from-settings save folder. Mixing up the two values, or letting one option discard the other setting, breaks at least one row.

In that table I write the settings file again before each run. The comment on the fixture says that what one run stores the next one finds, and I do not want a row to depend on whether a folder given on the command line is ever stored. Each overriding row also uses its own save folder name, so an overlay from an earlier row cannot satisfy a later one.

The test without HOME calls run_program directly, and its comment explains that run would supply a HOME. However, run adds its values with emplace after the test's own entries, and the comment there says that the test's entries win. Passing HOME as std::nullopt through run therefore keeps it unset. The direct call has a cost: it changes only HOME, so QELT_GAME_DIR, QELT_DLL_DIR and QELT_PATCH_DIR are probably inherited from whoever runs the tests. If QELT_GAME_DIR points to a real game there, the expected code 3 is no longer certain.

So I route that test through run and keep its three checks. The alternative is to repeat the three variable names in the direct call, but that list would have to follow the one in run forever. Using run leaves one list. The comment in run should then say that HOME can be overridden too, and the class comment should admit that a test may ask for no HOME at all.

With that in place, a run without HOME but with --save-dir is a natural neighbour. It should end with code 3, create the overlay in the named folder, leave the default location without one, and still create no Library/Logs. This shows that the missing HOME affects only the fallback paths and not a folder that the user has named.

For nicknames, the present table has a name of 20 letters that is cut to 15, which does not fix the boundary. An implementation that shortened every name of 15 or more characters to 14 would fail it, but one that only started cutting at 17 would not. I add 0123456789abcde, which has exactly 15 characters and must stay whole, and abcdefghijklmnop, which has 16 and must lose its last letter. Both use only letters and digits, which cleaning keeps, so the length is the only thing under test.

That loop always passes --version, so the nickname is never seen in a run that goes on to look for the game. I add a separate test with --nickname and --game-dir /nowhere in both orders. The expected error output is the nickname line followed by the missing-game line, with code 3, and the settings file must contain the name. The order of the two lines follows from the existing rule that the name is stored and reported even when the program ends early. The two rows use different names, so the second cannot pass on what the first one stored.

Several checks now ask whether a save folder contains GameFiles, and several need the default location. I give the fixture two small helpers, default_save_dir and has_overlay, next to data_dir. The existing checks use them as well, and they still test the same directories. Without the helpers the long path would be spelled out in four places, and in a negative check a typing mistake would pass silently, because a path that is wrong never exists.

I deliberately leave some combinations out. Repeating the same option, or putting --version before an unknown argument, depends on parsing details that the present checks do not settle, and a guess would turn an accident into a contract. The same goes for names that are both too long and full of dropped characters, since nothing here says whether cutting or cleaning comes first. What I do pin down follows from rules the tests already state, so the program itself needs no change.

@@ -17,22 +17,26 @@
     "usage: qelthost [--version] [--game-dir D] [--dll-dir D] [--save-dir D] [--patch-dir D] [--nickname NAME] "
     "[--launch-code CODE] [--install SRC [--install-disc DISC]] [-v|-vv]\n";
 
-// Each run is a new process whose HOME is a temporary folder, so the settings and folders of the
-// user who runs the tests stay out of the results. Runs within one test share that folder, and
-// what one stores the next one finds.
+// Each run is a new process whose HOME is a temporary folder, or is unset where a test asks for
+// that, so the settings and folders of the user who runs the tests stay out of the results. Runs
+// within one test share the temporary folder, and what one stores the next one finds.
 class Start : public testing::Test {
  protected:
   Start() { fs::create_directories(data_dir()); }
 
   fixtures::Run run(std::vector<std::string> args, EnvChanges env = {}) {
     args.insert(args.begin(), QELTHOST_PATH);
+    // These defaults come after the test's own entries, which win: a test that passes HOME as
+    // std::nullopt runs without it, and one that passes QELT_GAME_DIR gets its value. Otherwise
+    // HOME is the temporary folder and the other variables are removed from the environment.
     env.emplace("HOME", home.path);
-    // These defaults come after the test's own entries, which win: a test that passes
-    // QELT_GAME_DIR gets its value, and otherwise the variable is removed from the environment.
     for (const char* name : {"QELT_GAME_DIR", "QELT_DLL_DIR", "QELT_PATCH_DIR"}) env.emplace(name, std::nullopt);
     return fixtures::run_program(args, env, home.path, out.path);
   }
   std::string data_dir() const { return home.path + "/Library/Application Support/Qelt Ovrix"; }
+  // The save folder when neither the settings nor the command line name one.
+  std::string default_save_dir() const { return home.path + "/Library/Application Support/QeltNative"; }
+  static bool has_overlay(const std::string& save_dir) { return fs::is_directory(save_dir + "/GameFiles"); }
   void settings(const std::string& text) { write_file(data_dir() + "/settings.ini", text); }
 
   TempDir home, out;
@@ -55,6 +59,10 @@
       {{"--bogus"}, 2, "", kUsage},
       {{"--game-dir=X"}, 2, "", kUsage},
       {{"--bogus", "--version"}, 2, "", kUsage},
+      // The unknown argument is reported and not the missing game, whichever comes first.
+      {{"--bogus", "--game-dir", "/nowhere"}, 2, "", kUsage},
+      {{"--game-dir", "/nowhere", "--bogus"}, 2, "", kUsage},
+      {{"-v", "--bogus"}, 2, "", kUsage},
       {{"--game-dir"}, 3, "", "/Qelt.exe not found\n"},
       {{"--game-dir", "/nowhere"}, 3, "", "/nowhere/Qelt.exe not found\n"},
       {{"--game-dir", "--version"}, 3, "", "--version/Qelt.exe not found\n"},
@@ -82,6 +90,8 @@
       {{{"QELT_GAME_DIR", "/from-env"}}, {}, "/from-env/Qelt.exe not found\n"},
       {{{"QELT_GAME_DIR", ""}}, {}, "/Qelt.exe not found\n"},
       {{{"QELT_GAME_DIR", "/from-env"}}, {"--game-dir", "/from-args"}, "/from-args/Qelt.exe not found\n"},
+      {{{"QELT_GAME_DIR", ""}}, {"--game-dir", "/from-args"}, "/from-args/Qelt.exe not found\n"},
+      {{}, {"--game-dir", "/from-args"}, "/from-args/Qelt.exe not found\n"},
   };
   for (const Case& c : cases) {
     const fixtures::Run r = run(c.args, c.env);
@@ -95,34 +105,76 @@
   // created before the game is looked for.
   const fixtures::Run plain = run({});
   EXPECT_EQ(plain.exit.code, 3);
-  EXPECT_TRUE(fs::is_directory(home.path + "/Library/Application Support/QeltNative/GameFiles"));
+  EXPECT_TRUE(has_overlay(default_save_dir()));
   EXPECT_TRUE(fs::is_directory(home.path + "/Library/Logs/Qelt Ovrix"));
 
   settings("SaveDir=" + home.path + "/from-settings\n");
   run({});
-  EXPECT_TRUE(fs::is_directory(home.path + "/from-settings/GameFiles"));
+  EXPECT_TRUE(has_overlay(home.path + "/from-settings"));
   run({"--save-dir", home.path + "/from-args"});
-  EXPECT_TRUE(fs::is_directory(home.path + "/from-args/GameFiles"));
+  EXPECT_TRUE(has_overlay(home.path + "/from-args"));
+}
+
+TEST_F(Start, TheSaveFolderThatLosesGetsNoOverlay) {
+  // A single run in a fresh home, so an overlay in the wrong place cannot come from an earlier one.
+  settings("SaveDir=" + home.path + "/from-settings\n");
+  run({"--save-dir", home.path + "/from-args"});
+  EXPECT_TRUE(has_overlay(home.path + "/from-args"));
+  EXPECT_FALSE(has_overlay(home.path + "/from-settings"));
+  EXPECT_FALSE(has_overlay(default_save_dir()));
+}
+
+TEST_F(Start, GameAndSaveFoldersAreOverriddenSeparately) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err, save_dir;
+  };
+  const Case cases[] = {
+      {{"--game-dir", "/from-args"}, "/from-args/Qelt.exe not found\n", home.path + "/from-settings"},
+      {{"--save-dir", home.path + "/save-only"}, "/from-settings/Qelt.exe not found\n", home.path + "/save-only"},
+      {{"--save-dir", home.path + "/both", "--game-dir", "/from-args"},
+       "/from-args/Qelt.exe not found\n",
+       home.path + "/both"},
+  };
+  for (const Case& c : cases) {
+    // Written again for each run, so that no case depends on what an earlier run stored.
+    settings("GameDir=/from-settings\nSaveDir=" + home.path + "/from-settings\n");
+    const fixtures::Run r = run(c.args);
+    EXPECT_EQ(r.exit.code, 3) << c.save_dir;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(has_overlay(c.save_dir)) << c.save_dir;
+  }
 }
 
 TEST_F(Start, WithoutHomeTheFoldersAreRelativeAndThereIsNoLogFolder) {
-  // Calls run_program directly because run would supply a HOME. The relative folders are then
-  // expected below home.path, which is passed in its place.
-  const fixtures::Run r = fixtures::run_program({QELTHOST_PATH}, {{"HOME", std::nullopt}}, home.path, out.path);
+  // The entry for HOME wins over the one that run would supply. The relative folders are then
+  // expected below home.path, which run still passes to run_program.
+  const fixtures::Run r = run({}, {{"HOME", std::nullopt}});
   EXPECT_EQ(r.exit.code, 3);
-  EXPECT_TRUE(fs::is_directory(home.path + "/Library/Application Support/QeltNative/GameFiles"));
+  EXPECT_TRUE(has_overlay(default_save_dir()));
   EXPECT_FALSE(fs::exists(home.path + "/Library/Logs"));
 }
 
+TEST_F(Start, WithoutHomeANamedSaveFolderIsStillUsed) {
+  const fixtures::Run r = run({"--save-dir", home.path + "/from-args"}, {{"HOME", std::nullopt}});
+  EXPECT_EQ(r.exit.code, 3);
+  EXPECT_TRUE(has_overlay(home.path + "/from-args"));
+  EXPECT_FALSE(has_overlay(default_save_dir()));
+  EXPECT_FALSE(fs::exists(home.path + "/Library/Logs"));
+}
+
 TEST_F(Start, NicknameIsCleanedStoredAndReported) {
   struct Case {
     std::string name, clean;
   };
   // Cleaning drops the exclamation mark and the dollar sign but keeps letters, digits, underscore,
-  // dot and space. The second name has 20 letters and is cut to 15.
+  // dot and space. The second name has 20 letters and is cut to 15. The third has exactly 15
+  // characters and stays whole, and the fourth has 16 and loses the last one.
   const Case cases[] = {
       {"Ma!x_1.$ Z", "Max_1. Z"},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
+      {"0123456789abcde", "0123456789abcde"},
+      {"abcdefghijklmnop", "abcdefghijklmno"},
   };
   for (const Case& c : cases) {
     // With --version the program ends early, so this also shows that the name is stored and
@@ -131,6 +183,24 @@
     EXPECT_EQ(r.exit.code, 0) << c.name;
     EXPECT_EQ(r.err, "nickname: " + c.clean + "\n");
     EXPECT_NE(read_file(data_dir() + "/settings.ini").find("Nickname=" + c.clean + "\n"), std::string::npos);
+  }
+}
+
+TEST_F(Start, NicknameIsStoredAndReportedBeforeAMissingGame) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  // The names differ so that the second case cannot pass on what the first one stored.
+  const Case cases[] = {
+      {"First", {"--nickname", "First", "--game-dir", "/nowhere"}},
+      {"Last", {"--game-dir", "/nowhere", "--nickname", "Last"}},
+  };
+  for (const Case& c : cases) {
+    const fixtures::Run r = run(c.args);
+    EXPECT_EQ(r.exit.code, 3) << c.name;
+    EXPECT_EQ(r.err, "nickname: " + c.name + "\n/nowhere/Qelt.exe not found\n");
+    EXPECT_NE(read_file(data_dir() + "/settings.ini").find("Nickname=" + c.name + "\n"), std::string::npos);
   }
 }
 
